The poll loop copies changed values into the web view under a mutex, and the server's threads hold that same mutex while they turn values and trend samples into JSON. On a line with thousands of values, one client opening the page makes the loop wait until the text of every value is built, which delays polling. The loop also does its own conversions under the mutex. We want the mutex held for copying values, trends, block numbers and read times, with their conversion done outside it. The JSON, the gauges and the sequence numbers clients see must stay as they are.

The mutex `lock_` is where the poll loop and the HTTP threads meet. `flush` needs it to publish readings, and `itemsJson`, `historyJson` and `updatesSince` need it to read them. Its hold time on the server side therefore becomes waiting time for the loop, and a waiting loop is not exchanging frames with the controllers.

Today the three readers take the lock and then do all their formatting under it. `itemsJson` calls `valueJson` for every item while holding it. `updatesSince` does the same for a client whose `since` is 0, and for the changed items of a later client. `historyJson` formats each sample of a trend with `std::to_string` and `rtuhost::formatNumber`, also under the lock. Each of these conversions builds and joins several strings, so the cost is dominated by allocation and text formatting, not by reading shared state.

Take a line of 10,000 values and a browser that opens the page with `since` equal to 0. The present code makes 10,000 `valueJson` calls inside one critical section, and a `flush` that arrives meanwhile waits for all of them. With the new code that section copies 10,000 `ValueUpdate` structs, which are a few integers, two flags and an error string that is probably empty for a good value. The 10,000 `valueJson` calls still happen, but on the server's thread with the lock free.

This works because only part of an item ever changes. `flush` writes an item's `value`, `seq` and `history`, whereas `meta`, `type` and `gauge` are set in the constructor, as is the size of `items_`. A server thread can therefore read `items_[i].meta` and `items_[i].type` without the lock, and only the `ValueUpdate` has to be copied. I want the constructor to state this rule in a comment, because a later change that alters `meta` at run time would break it silently.

I considered a reader-writer lock, since most contention is between readers and the single writer. It would let two clients format at the same time, but the loop would still wait for the slowest reader, which is the actual problem. Caching each item's JSON in `flush` would move the formatting onto the loop's thread, the one thread that should do the least. Copying and then formatting needs no new member and keeps one plain mutex.

The snapshot in `updatesSince` has to stay consistent. Values, stations, figures, blocks, read times and the sequence number must all come from the same critical section, or a client could be told it has seen a number whose change it never received. So I take `seq_` into `upTo` in the section that copies the rest, and store that in `*seen`. A change that lands while the text is being built gets a number above `upTo`, and the next call delivers it. Writing `seq_` at the end, as the present code does, would be wrong once the lock is released.

`*seen` is still assigned only after the text is built. If an allocation fails halfway, the client's number has not moved, and its next request asks for the same changes again.

The filtering rule does not move. With `since` at 5 and two items whose `seq` is 4 and 6, the present code sends only the second, without `meta`, and so does the new one. A first client still gets `history_minutes` and an `items` array even if that array is empty, while a later client with no changed item gets no `items` key. For blocks and read times I use `std::optional`, because an empty list that is due must still be written as `[]`, which is different from not being sent.

Stations and figures are the exception, and I leave them formatted under the lock. Their text grows with the number of stations on the line and not with the number of values, and copying the figures with their strings and map would cost about as much as writing them. An empty string can mean "not due" for both, because the stations' JSON is at least `[]` and the figures' is always an object.

For `historyJson`, the search for the sample that opens the window moves into a helper which copies from there to the newest sample. With `now` at 1,000,000 ms, a window of 600,000 ms and samples at 300,000, 350,000 and 500,000, the window starts at 400,000. Both the present and the new code give the points at 350,000 and 500,000. The vector reserves `trendSamples_` entries before the lock is taken, so copying the trend should not allocate inside it.

The loop's own side deserves the same treatment. `flush` calls `valueUpdate` and `valueNumber` for each marked value inside the lock, although both read only the model, which lives on the loop's thread. It also rebuilds each gauge by copying its label string, which never changes. I compute the figures first, then lock only to move them in, number them and add the trend sample. The gauge just gets a new `value` and `good`. A bad reading still goes into the trend as NaN, and strings and values never read still stay out of it.

`setReads` converts the times before locking, but works out `blockOf_` for every value inside it. Only the loop's thread writes `reads_` and `blockOf_`, so that thread can compare against `reads_` without the lock, and server threads that read it at the same moment do no harm. The new block numbers are built in a local vector and swapped in. They still take a sequence number before the read times, and an unchanged list still returns without waking anyone.

Memory is the price. Each first request holds a temporary copy of all the values, and each trend request at most `trendSamples_` samples, until the response text is built. That is smaller than the JSON the same request produces, so I accept it.

A test should pin the output first: a first call and a later call to `updatesSince`, with `*seen` checked after each, plus `itemsJson` and a trend containing a bad sample that shows as `null`. A second test is worth running under a thread sanitizer, with one thread calling `flush` and `setReads` while others read. It would catch a future write to `meta` or `type`, which no comparison of text would reveal.

@@ -4,11 +4,16 @@
  * rising sequence number. updatesSince compares those numbers with what a client last saw and
  * sends only newer parts; it waits on the condition variable that each setter notifies. Writes
  * from the page queue here until the loop takes them.
+ *
+ * The lock is held to copy values and trends, not to convert them: the loop works out its figures
+ * before taking it, and the server's threads make their JSON after releasing it, so that a client
+ * loading a big line does not hold up the polling.
  */
 #include "web_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "payload.h"
 
@@ -53,6 +58,50 @@
     return m;
 }
 
+// A changed value, worked out from the model before flush takes the lock.
+struct FreshValue {
+    size_t index = 0;
+    ValueUpdate value;
+    double number = 0;    // for its gauge and its trend
+    bool good = false;    // read since the last failure, and a number
+    bool trended = false; // a trend draws numbers; a string, or a value never read, has none
+};
+
+FreshValue freshValue(size_t index, const ValueState &s)
+{
+    FreshValue f;
+    f.index = index;
+    f.value = valueUpdate(index, s);
+    f.good = valueNumber(f.value, s.type, &f.number) && s.good;
+    f.trended = s.known && s.type.kind != rtuhost::ValueKind::String;
+    return f;
+}
+
+// A value as updatesSince copies it under the lock, made into JSON once that is released.
+struct CopiedValue {
+    size_t index = 0;
+    ValueUpdate value;
+};
+
+// A value's payload without its opening brace, to follow other fields of the same object.
+std::string payloadFields(const ValueUpdate &v, const ValueType &type)
+{
+    return valueJson(v, type).substr(1);
+}
+
+// Copies the samples of the window that starts at `start`. The newest sample older than the window
+// is its start: the value it opens with. Samples are skipped while the next one is still older than
+// `start`: with a start of 400,000 ms and samples at 300,000, 350,000 and 500,000, the copy begins
+// at 350,000, the value at the window's edge.
+void copyWindow(const Trend &h, int64_t start, std::vector<Sample> *samples)
+{
+    size_t from = 0;
+    while (from + 1 < h.size() && h.at(from + 1).ms < start)
+        ++from;
+    for (size_t i = from; i < h.size(); ++i)
+        samples->push_back(h.at(i));
+}
+
 // name="value" for a gauge's labels, escaped as the text format wants.
 std::string label(const char *key, const std::string &value)
 {
@@ -114,6 +163,8 @@
                                     : std::clamp(kTrendBudget / std::max<size_t>(trended, 1), kMinSamplesPerValue,
                                                  kSamplesPerValue);
     resolutionMs_ = trendSamples_ == 0 ? 0 : historyMs_ / int64_t(trendSamples_);
+    // How many items there are, and the meta, type and gauge of each, are settled here and never
+    // change: any thread reads those without the lock. An item's value, seq and history need it.
     items_.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const ValueState &v = values[i];
@@ -150,31 +201,35 @@
 {
     if (marked_.empty())
         return;
+    // The model and the marks belong to the loop's thread, so everything worked out from them is
+    // ready before the lock is taken.
+    std::vector<FreshValue> fresh;
+    fresh.reserve(marked_.size());
+    for (const size_t index : marked_) {
+        isMarked_[index] = false;
+        fresh.push_back(freshValue(index, model_.values()[index]));
+    }
+    marked_.clear();
+    const double bad = std::numeric_limits<double>::quiet_NaN();
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const size_t index : marked_) {
-            isMarked_[index] = false;
-            const ValueState &s = model_.values()[index];
-            Item &item = items_[index];
-            item.value = valueUpdate(index, s);
+        for (FreshValue &f : fresh) {
+            Item &item = items_[f.index];
             // Each value gets its own sequence number, so a client that saw up to a given number
             // is sent exactly the values copied after it.
             item.seq = ++seq_;
-            double number = 0;
-            const bool isNumber = valueNumber(item.value, s.type, &number);
-            if (item.gauge >= 0)
-                gauges_[size_t(item.gauge)] = Gauge{gauges_[size_t(item.gauge)].labels, number, isNumber && s.good};
-            // A trend draws numbers; a string, or a value never read, has none.
-            if (!s.known || s.type.kind == rtuhost::ValueKind::String)
-                continue;
-            const double bad = std::numeric_limits<double>::quiet_NaN();
+            if (item.gauge >= 0) {
+                Gauge &gauge = gauges_[size_t(item.gauge)]; // its labels stay
+                gauge.value = f.number;
+                gauge.good = f.good;
+            }
             // A bad or non-numeric reading is stored as NaN, which Sample::good reports as bad and
             // the trend shows as a gap.
-            item.history.add(Sample{item.value.ms, s.good && isNumber ? number : bad}, resolutionMs_, trendSamples_);
+            if (f.trended)
+                item.history.add(Sample{f.value.ms, f.good ? f.number : bad}, resolutionMs_, trendSamples_);
+            item.value = std::move(f.value);
         }
     }
-    // Cleared after the lock is released: only the loop's thread touches marked_.
-    marked_.clear();
     changed_.notify_all();
 }
 
@@ -203,21 +258,29 @@
     std::vector<int64_t> ms(reads.size());
     for (size_t b = 0; b < reads.size(); ++b)
         ms[b] = msSinceEpoch(reads[b]);
-    std::lock_guard<std::mutex> g(lock_);
-    // The conversion is done before taking the lock. An unchanged list bumps no sequence number,
-    // so waiting clients are not woken for nothing.
+    // Only the loop's thread writes reads_ and blockOf_, so here reads_ is compared without the
+    // lock. An unchanged list bumps no sequence number, so waiting clients are not woken for
+    // nothing.
     if (ms == reads_)
-        return;                       // nothing polled since: the page has it
-    if (ms.size() != reads_.size()) { // a block polled for the first time
-        // blockOf_ is worked out again for every value whenever the number of blocks changes, and
-        // blocksSeq_ makes clients fetch it again.
-        blockOf_.resize(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i)
-            blockOf_[i] = model_.blockOf(model_.values()[i]);
-        blocksSeq_ = ++seq_;
-    }
-    reads_ = std::move(ms);
-    readsSeq_ = ++seq_;
+        return; // nothing polled since: the page has it
+    // The block of every value is worked out again whenever the number of blocks changes, and
+    // blocksSeq_ makes clients fetch them again.
+    const bool newBlocks = ms.size() != reads_.size(); // a block polled for the first time
+    std::vector<int> blocks;
+    if (newBlocks) {
+        blocks.resize(items_.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = model_.blockOf(model_.values()[i]);
+    }
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (newBlocks) {
+            blockOf_.swap(blocks);
+            blocksSeq_ = ++seq_;
+        }
+        reads_.swap(ms);
+        readsSeq_ = ++seq_;
+    }
     changed_.notify_all();
 }
 
@@ -239,13 +302,19 @@
 
 std::string WebState::itemsJson() const
 {
-    std::lock_guard<std::mutex> g(lock_);
+    std::vector<ValueUpdate> values;
+    values.reserve(items_.size());
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Item &item : items_)
+            values.push_back(item.value);
+    }
     std::string json = "[";
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             json += ',';
         // The topic's payload, with what names the value in front.
-        json += '{' + items_[i].meta + ',' + valueJson(items_[i].value, items_[i].type).substr(1);
+        json += '{' + items_[i].meta + ',' + payloadFields(values[i], items_[i].type);
     }
     return json + ']';
 }
@@ -257,22 +326,18 @@
     if (index < 0)
         return false;
     const int64_t now = nowMs();
-    std::lock_guard<std::mutex> g(lock_);
+    const Item &item = items_[size_t(index)];
+    std::vector<Sample> samples;
+    samples.reserve(trendSamples_); // the most a trend keeps
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        copyWindow(item.history, now - historyMs_, &samples);
+    }
     std::string j = "{\"path\":" + jsonString(path) + ",\"window\":" + std::to_string(historyMs_ / 1000) +
                     ",\"now\":" + std::to_string(now) + ",\"points\":[";
-    // The newest sample older than the window is its start: the value it opens with.
-    const Trend &h = items_[size_t(index)].history;
-    size_t from = 0;
-    // Skips samples while the next one is still older than the window's start. With now 1,000,000
-    // ms, a 600,000 ms window and samples at 300,000, 350,000 and 500,000, the output starts at
-    // 350,000, the value at the window's edge.
-    while (from + 1 < h.size() && h.at(from + 1).ms < now - historyMs_)
-        ++from;
-    for (size_t i = from; i < h.size(); ++i) {
-        const Sample &s = h.at(i);
-        j += i == from ? "[" : ",[";
-        j += std::to_string(s.ms) + ',' + (s.good() ? rtuhost::formatNumber(s.value, items_[size_t(index)].type) : "null") +
-             ']';
+    for (const Sample &s : samples) {
+        j += j.back() == '[' ? "[" : ",[";
+        j += std::to_string(s.ms) + ',' + (s.good() ? rtuhost::formatNumber(s.value, item.type) : "null") + ']';
     }
     *json = j + "]}";
     return true;
@@ -302,6 +367,8 @@
     return stations_;
 }
 
+// The stations and the figures are made into JSON under the lock all the same: their text grows
+// with the stations of the line, not with its values, and a copy would cost about as much.
 std::string WebState::stationsJsonLocked() const
 {
     std::string j = "[";
@@ -340,48 +407,69 @@
 
 std::string WebState::updatesSince(uint64_t *seen, std::chrono::milliseconds wait)
 {
+    const uint64_t since = *seen;
+    std::vector<CopiedValue> values;
+    if (since == 0)
+        values.reserve(items_.size()); // it gets them all: the room is made before the lock is taken
     std::unique_lock<std::mutex> g(lock_);
-    const uint64_t since = *seen;
     // Returns at once when something newer than the client's number already exists; otherwise it
     // waits up to `wait`. A timeout or stop gives an empty string.
     changed_.wait_for(g, wait, [&] { return stopping_ || seq_ > since; });
     if (stopping_ || seq_ == since)
         return {};
-    std::string j = "{\"now\":" + std::to_string(nowMs());
+    // Everything due is copied in one go together with the number it goes up to: what changes while
+    // the JSON is made has a higher number and comes with the next call.
+    const uint64_t upTo = seq_;
+    const int64_t now = nowMs();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (since == 0 || items_[i].seq > since)
+            values.push_back(CopiedValue{i, items_[i].value});
+    }
+    std::string stations, figures; // empty: not due
+    if (since == 0 || stationsSeq_ > since)
+        stations = stationsJsonLocked();
+    if (since == 0 || figuresSeq_ > since)
+        figures = figuresJsonLocked();
+    std::optional<std::vector<int>> blocks;
+    if ((since == 0 && !blockOf_.empty()) || blocksSeq_ > since)
+        blocks = blockOf_;
+    std::optional<std::vector<int64_t>> reads;
+    if ((since == 0 && !reads_.empty()) || readsSeq_ > since)
+        reads = reads_;
+    g.unlock();
+
+    std::string j = "{\"now\":" + std::to_string(now);
+    if (since == 0)
+        j += ",\"history_minutes\":" + std::to_string(historyMs_ / 60000);
     // A client at 0 gets every value with its meta. Later clients get only values whose sequence
     // number is newer, without meta, which they already hold.
-    if (since == 0) {
-        j += ",\"history_minutes\":" + std::to_string(historyMs_ / 60000) + ",\"items\":[";
-        for (size_t i = 0; i < items_.size(); ++i)
-            j += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + ',' + items_[i].meta + ',' +
-                 valueJson(items_[i].value, items_[i].type).substr(1);
+    if (since == 0 || !values.empty()) {
+        j += ",\"items\":[";
+        for (const CopiedValue &c : values) {
+            const Item &item = items_[c.index];
+            j += j.back() == '[' ? "{\"i\":" : ",{\"i\":";
+            j += std::to_string(c.index) + ',';
+            if (since == 0)
+                j += item.meta + ',';
+            j += payloadFields(c.value, item.type);
+        }
         j += ']';
-    } else {
-        std::string changed;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].seq <= since)
-                continue;
-            changed += changed.empty() ? "{\"i\":" : ",{\"i\":";
-            changed += std::to_string(i) + ',' + valueJson(items_[i].value, items_[i].type).substr(1);
-        }
-        if (!changed.empty())
-            j += ",\"items\":[" + changed + ']';
-    }
-    if (since == 0 || stationsSeq_ > since)
-        j += ",\"stations\":" + stationsJsonLocked();
-    if (since == 0 || figuresSeq_ > since)
-        j += ",\"figures\":" + figuresJsonLocked();
+    }
+    if (!stations.empty())
+        j += ",\"stations\":" + stations;
+    if (!figures.empty())
+        j += ",\"figures\":" + figures;
     const auto list = [](const auto &numbers) {
         std::string l = "[";
         for (const auto n : numbers)
             l += (l.size() > 1 ? "," : "") + std::to_string(n);
         return l + ']';
     };
-    if ((since == 0 && !blockOf_.empty()) || blocksSeq_ > since)
-        j += ",\"blocks\":" + list(blockOf_);
-    if ((since == 0 && !reads_.empty()) || readsSeq_ > since)
-        j += ",\"reads\":" + list(reads_);
-    *seen = seq_;
+    if (blocks)
+        j += ",\"blocks\":" + list(*blocks);
+    if (reads)
+        j += ",\"reads\":" + list(*reads);
+    *seen = upTo;
     return j + '}';
 }
 
